Building a menu tree, the exercise-type table or a grade scale stops at the first fault in the source, so an author with several wrong entries needs one build per mistake. Menu-tree and type-table faults also do not say which file is wrong, and a menu row or chapter whose exercise or row list is missing or misspelt vanishes from the menu silently.

One build should list the faults found in such a source together, a line each, with the file and the row, chapter or grade concerned. Such incomplete rows and chapters should be refused. Correct sources must build as before.

The checks on the three JSON sources all go through `virhe`, which is noreturn and throws a `BuildError` at once. That suits a single condition, but it is awkward for a list that a person writes by hand. A chapter with two wrong exercise numbers yields one message, the author corrects it, builds again, and only then learns of the second. I want the checks to note what they find and the build to fail once, after the whole source has been walked.

The messages have a second weakness. `harjoitus` says that an exercise number is not in the exercise table, but not where in the tree the number stands. `menuTreeFromJson` takes a JSON object and has no path, so its messages do not name the file either. The exercise-type writer knows `c.source()`, yet its message about an unknown window type leaves it out. The grade-scale writer names the file but not the grade.

The third weakness is silence. In `valikko`, a row with neither a `harjoitus` nor a `tripla` key is taken as a sub-menu. If its key is misspelt, `rivit` is absent as well, the recursive call receives an empty array, returns -1, and the row is dropped. A chapter without `rivit` goes the same way through the `ali < 0` test. That is the same result the level filter gives for a legitimately empty menu, so the author sees an item missing and no explanation.

I gather the faults in a small class, `Vikalista`, built with the source path. `lisää` stores one line: the path when there is one, the fault, and the place in brackets. `heitä` throws one `BuildError` with the lines joined by line feeds, or returns when there are none. The program already reports this way in `tarkistaViittaukset`, which throws one error listing its faults with the source named on each line, so the form is familiar to whoever runs the builder.

I considered catching `BuildError` around each row and collecting the texts. It would need less rewriting, but an exception would then serve as ordinary control flow at every level of the recursion, and a row with two faults would still tell only the first. Passing the list to `Puunrakentaja` is plainer, and `virhe` stays as the one place that throws.

The lookup can no longer return a reference, because a missing exercise no longer ends the build. It returns a pointer, null only when the number is unknown. When the exercise exists but belongs to another main topic, I note the fault and still return the exercise. The multi-part branch can then also report that the exercise is not a multi-part one, so both mistakes on one row appear in the same build. The lookup stays ahead of the level filter, so a wrong number is reported even if its level is not chosen.

The depth check needs care. Today it throws, which also ends the recursion. In the new form it notes the fault and returns -1 without looking inside the menu, so nesting stays bounded by `Sarakkeita_enintään` as before. The cost is that faults inside a menu that is too deep are not listed until it is moved. I accept that, since its rows have to be rearranged anyway.

After a fault, the nodes already in `solmut` may be incomplete. They must not reach the numbering pass, so `heitä` is called between the two passes. The message about no chapter having exercises of the chosen levels belongs at the same point, but only when nothing else was noted. If the sole exercise row has a wrong number, the root is empty because of that fault, and a second line about levels would mislead.

The place is the way down from the chapter, with sub-menu texts joined by " > ", followed by the row number. I count rows from 1 as they stand in the source, before filtering, because the author looks in the source and not in the finished menu.

Take a chapter "Verben" whose row 2 names exercise 12, absent from the table, and whose row 5 names exercise 30 of main topic "Nomen". The present code throws "exercise 12 is not in the exercise table" and stops. The new code gives two lines, each starting with the source path: "exercise 12 is not in the exercise table (Verben, row 2)" and "exercise 30 of main topic Nomen is under the chapter Verben (Verben, row 5)".

For a grade scale the limits are compared with the one before, so what happens after a refused limit matters. I leave it out of `a.Rajat`, and later limits are compared with the last accepted one. With limits 40, 60, 60, 120, 100 the present code stops at the third. The new code reports grade 3 and grade 4, and accepts 100 because it is above 60. Keeping 120 as the base would wrongly accuse the last grade as well.

`menuTreeFromJson` is declared in the builder's header, and its signature must stay. I therefore move its body to an internal function, `rakennaPuu`, that also takes the source path, and let the public function call it with an empty path. Its callers get the same tree for a correct source, and for a faulty one they still get a `BuildError`, whose lines then carry no file name. The writer calls `rakennaPuu` with `c.source()`.

I keep the wording of each existing fault and put the place after it. Anything that looks for the old text inside a message, as a test may do, still finds it. The visible differences are the file name, the place, the additional lines, and the refusal of rows and chapters that were silently dropped. A sub-menu with an explicit empty `rivit` list is still allowed and still disappears, because only the absence of the key is a fault.

Tests should pin down a tree with two wrong numbers in different menus and expect both lines with their places, and a multi-part row with both a wrong topic and a wrong type. Others should cover a row with only a text, a chapter without `rivit`, and a level choice that leaves nothing, which must give its single message. For the other two writers, I would test two unknown window types in one table and the five-limit scale above. A correct source should give the same tree and the same files as today.

@@ -1,7 +1,8 @@
 // Writers of the menu data: the menu trees ".var" with their level tables
 // ".PVN", the exercise-type table "ht.ht", menu themes ".mtk" and grade
 // scales ".asr". Each file is written by the program's own writer and read
-// back by its own parser before it is stored.
+// back by its own parser before it is stored. The faults found in a JSON
+// source are gathered and told together.
 #include "builder/builder.h"
 
 #include "menu/arvosana_asteikko.h"
@@ -26,6 +27,33 @@
 [[noreturn]] void virhe(const QString& teksti) {
     throw BuildError(teksti.toStdString());
 }
+
+// The faults of one source, gathered while it is walked so that one build tells them together.
+class Vikalista {
+  public:
+    // Every line starts with the source file. An empty name, for a source that is no file, leaves
+    // the start out.
+    explicit Vikalista(const QString& lähde)
+        : alku_(lähde.isEmpty() ? QString() : QString(lähde + ": ")) {}
+
+    // The place, when given, follows the fault in brackets.
+    void lisää(const QString& vika, const QString& paikka = QString()) {
+        QString rivi = alku_ + vika;
+        if (!paikka.isEmpty()) rivi += " (" + paikka + ")";
+        viat_.push_back(rivi);
+    }
+
+    bool tyhjä() const { return viat_.isEmpty(); }
+
+    // Throws one error with a line for each fault; returns when there are none.
+    void heitä() const {
+        if (!viat_.isEmpty()) virhe(viat_.join(u'\n'));
+    }
+
+  private:
+    QString alku_;
+    QStringList viat_;
+};
 
 // The level codes of a choice of levels, as the login makes them.
 QString tasokoodit(const QString& kirjaimet) {
@@ -57,8 +85,10 @@
 // The final menu numbers are given later by menuTreeFromJson.
 class Puunrakentaja {
   public:
-    Puunrakentaja(const QString& koodit, const std::vector<exercise::Harjoitusrivi>& harjoitukset)
-        : koodit_(koodit) {
+    // The faults go to viat, which must outlive the builder.
+    Puunrakentaja(const QString& koodit, const std::vector<exercise::Harjoitusrivi>& harjoitukset,
+                  Vikalista& viat)
+        : koodit_(koodit), viat_(viat) {
         // Rows with a number of 0 or less are left out, so a reference to one is reported as
         // missing. If a number occurs twice, the later row wins.
         for (const auto& h : harjoitukset)
@@ -67,49 +97,65 @@
 
     std::vector<Solmu> solmut;
 
-    // Builds the node of a menu's rows; -1 when nothing of it is left.
-    int valikko(const QJsonArray& rivit, const QString& luku, int syvyys) {
+    // Builds the node of a menu's rows; -1 when nothing of it is left. The place is the way to the
+    // menu from its chapter. A fault is noted and the walk goes on, so the nodes may be used only
+    // when no fault has been noted.
+    int valikko(const QJsonArray& rivit, const QString& luku, const QString& paikka, int syvyys) {
         // The root menu is depth 0 and the chapters start at 1, so the deepest menu allowed is at
-        // Sarakkeita_enintään - 1.
-        if (syvyys >= menu::Sarakkeita_enintään)
-            virhe("a menu deeper than the main menu's columns under " + luku);
+        // Sarakkeita_enintään - 1. A deeper one is not looked into.
+        if (syvyys >= menu::Sarakkeita_enintään) {
+            viat_.lisää("a menu deeper than the main menu's columns under " + luku, paikka);
+            return -1;
+        }
         Solmu s;
+        int numero = 0;
         for (const QJsonValue v : rivit) {
             const QJsonObject o = v.toObject();
             const QString teksti = o.value(QStringLiteral("teksti")).toString();
+            // Rows are counted from 1 as the source has them, also those the filter leaves out.
+            const QString rivi = paikka + ", row " + QString::number(++numero);
             if (o.contains(QStringLiteral("harjoitus"))) {
                 // The lookup comes before the level filter, so a wrong number or chapter stops the
                 // build even when the exercise's level is not among those chosen.
-                const auto& h = harjoitus(o.value(QStringLiteral("harjoitus")).toInt(), luku);
-                if (!menu::OnkoKoodiListassa(h.Tasokoodi, koodit_)) continue;
-                s.rivit.push_back({teksti.isEmpty() ? h.Otsikko : teksti, h.Numero, -1});
+                const auto* h =
+                    harjoitus(o.value(QStringLiteral("harjoitus")).toInt(), luku, rivi);
+                if (!h || !menu::OnkoKoodiListassa(h->Tasokoodi, koodit_)) continue;
+                s.rivit.push_back({teksti.isEmpty() ? h->Otsikko : teksti, h->Numero, -1});
             } else if (o.contains(QStringLiteral("tripla"))) {
-                const auto& h = harjoitus(o.value(QStringLiteral("tripla")).toInt(), luku);
-                if (h.Tyyppinimi != QStringLiteral("Tripla"))
-                    virhe("exercise " + QString::number(h.Numero) +
-                          " is not a multi-part exercise");
-                if (!menu::OnkoKoodiListassa(h.Tasokoodi, koodit_)) continue;
+                const auto* h = harjoitus(o.value(QStringLiteral("tripla")).toInt(), luku, rivi);
+                if (!h) continue;
+                if (h->Tyyppinimi != QStringLiteral("Tripla"))
+                    viat_.lisää("exercise " + QString::number(h->Numero) +
+                                    " is not a multi-part exercise",
+                                rivi);
+                if (!menu::OnkoKoodiListassa(h->Tasokoodi, koodit_)) continue;
                 // The parts need a menu one step deeper than this one, which the check at the top
                 // of the method does not cover.
-                if (syvyys + 1 >= menu::Sarakkeita_enintään)
-                    virhe("a multi-part exercise deeper than the main menu's columns");
+                if (syvyys + 1 >= menu::Sarakkeita_enintään) {
+                    viat_.lisää("a multi-part exercise deeper than the main menu's columns", rivi);
+                    continue;
+                }
                 // The parts are rows of a sub-menu of their own, in part order.
                 Solmu osat;
                 // All three rows carry the same exercise number; only their texts tell the parts
                 // apart.
                 for (const char* osa : {"Aukko", "Cloze", "Valinta"})
-                    osat.rivit.push_back({QString::fromLatin1(osa), h.Numero, -1});
+                    osat.rivit.push_back({QString::fromLatin1(osa), h->Numero, -1});
                 solmut.push_back(osat);
                 // The index is taken right after the push, while the parts' node is still the last
                 // one.
-                s.rivit.push_back({teksti.isEmpty() ? h.Otsikko : teksti, 0,
+                s.rivit.push_back({teksti.isEmpty() ? h->Otsikko : teksti, 0,
                                    static_cast<int>(solmut.size()) - 1});
+            } else if (o.contains(QStringLiteral("rivit"))) {
+                // A sub-menu. When the filter leaves nothing in it, the result is -1 and the row
+                // is dropped.
+                const int ali = valikko(o.value(QStringLiteral("rivit")).toArray(), luku,
+                                        paikka + " > " + teksti, syvyys + 1);
+                if (ali >= 0) s.rivit.push_back({teksti, 0, ali});
             } else {
-                // A row with neither an exercise nor a multi-part key counts as a sub-menu. When
-                // the filter leaves nothing in it, the result is -1 and the row is dropped.
-                const int ali =
-                    valikko(o.value(QStringLiteral("rivit")).toArray(), luku, syvyys + 1);
-                if (ali >= 0) s.rivit.push_back({teksti, 0, ali});
+                // Most likely a misspelt key. Dropped like an empty sub-menu, the row would be
+                // missing from the menu without a word.
+                viat_.lisää("a row with neither an exercise nor rows of its own", rivi);
             }
         }
         // An empty menu gets no node, so emptiness travels upwards: a menu whose sub-menus are all
@@ -120,20 +166,28 @@
     }
 
   private:
-    const exercise::Harjoitusrivi& harjoitus(int numero, const QString& luku) {
+    // The exercise of a number, or null when the table does not have it. One under a wrong chapter
+    // is noted but still returned, so that the row's other faults are found too.
+    const exercise::Harjoitusrivi* harjoitus(int numero, const QString& luku,
+                                             const QString& rivi) {
         const auto it = harjoitukset_.find(numero);
-        if (it == harjoitukset_.end())
-            virhe("exercise " + QString::number(numero) + " is not in the exercise table");
+        if (it == harjoitukset_.end()) {
+            viat_.lisää("exercise " + QString::number(numero) + " is not in the exercise table",
+                        rivi);
+            return nullptr;
+        }
         // The chapter's text is passed down unchanged through every depth and must equal the
         // exercise's main topic exactly.
         if (it->second.Pääaihe != luku)
-            virhe("exercise " + QString::number(numero) + " of main topic " + it->second.Pääaihe +
-                  " is under the chapter " + luku);
-        return it->second;
+            viat_.lisää("exercise " + QString::number(numero) + " of main topic " +
+                            it->second.Pääaihe + " is under the chapter " + luku,
+                        rivi);
+        return &it->second;
     }
 
     QString koodit_;
     std::map<int, exercise::Harjoitusrivi> harjoitukset_;
+    Vikalista& viat_;
 };
 
 // The lines of a source text, for the parsers.
@@ -152,11 +206,16 @@
     return encipheredDataText(lines.join(u'\n') + u'\n');
 }
 
+namespace {
+
 // Works in two passes: the first filters the chapters and builds their nodes, the second numbers
-// the surviving menus and copies them into the program's own table.
-Valikkolähde menuTreeFromJson(const QJsonObject& o, const QString& tasokirjaimet,
-                              const std::vector<exercise::Harjoitusrivi>& harjoitukset) {
-    Puunrakentaja r(tasokoodit(tasokirjaimet), harjoitukset);
+// the surviving menus and copies them into the program's own table. The faults of the first pass
+// are thrown together before the second; lähde is the file they name, or empty.
+Valikkolähde rakennaPuu(const QJsonObject& o, const QString& tasokirjaimet,
+                        const std::vector<exercise::Harjoitusrivi>& harjoitukset,
+                        const QString& lähde) {
+    Vikalista viat(lähde);
+    Puunrakentaja r(tasokoodit(tasokirjaimet), harjoitukset, viat);
     Solmu juuri;
     // Entry 0 is a filler, so that entry i belongs to row i of the main menu. A chapter dropped by
     // the filter must therefore be missing from both lists.
@@ -164,13 +223,21 @@
     for (const QJsonValue v : o.value(QStringLiteral("luvut")).toArray()) {
         const QJsonObject luku = v.toObject();
         const QString teksti = luku.value(QStringLiteral("teksti")).toString();
-        const int ali = r.valikko(luku.value(QStringLiteral("rivit")).toArray(), teksti, 1);
+        if (!luku.contains(QStringLiteral("rivit"))) {
+            viat.lisää("a chapter without rows", teksti);
+            continue;
+        }
+        const int ali =
+            r.valikko(luku.value(QStringLiteral("rivit")).toArray(), teksti, teksti, 1);
         if (ali < 0) continue;
         juuri.rivit.push_back({teksti, 0, ali});
         pääaiheet.push_back(
             static_cast<std::int16_t>(luku.value(QStringLiteral("paaaihe")).toInt()));
     }
-    if (juuri.rivit.empty()) virhe("no chapter has exercises of the levels " + tasokirjaimet);
+    // After another fault an empty root may be only its consequence, so it is not told then.
+    if (viat.tyhjä() && juuri.rivit.empty())
+        viat.lisää("no chapter has exercises of the levels " + tasokirjaimet);
+    viat.heitä();
 
     // Menus are numbered top down, each after the menu that opens it.
     Valikkolähde tulos;
@@ -210,13 +277,21 @@
     return tulos;
 }
 
+} // namespace
+
+Valikkolähde menuTreeFromJson(const QJsonObject& o, const QString& tasokirjaimet,
+                              const std::vector<exercise::Harjoitusrivi>& harjoitukset) {
+    return rakennaPuu(o, tasokirjaimet, harjoitukset, QString());
+}
+
 void addMenuWriters(WriterTable& table) {
     // A menu tree of one choice of levels, and beside it its level table.
     table[QStringLiteral("menu-tree")] = [](const Context& c) {
         const QString tasot = c.entry.value(QStringLiteral("levels")).toString();
         const auto harjoitukset = exerciseTableFromJson(
             readJsonObject(c.sourceDir + c.entry.value(QStringLiteral("exercises")).toString()));
-        const Valikkolähde l = menuTreeFromJson(readJsonObject(c.source()), tasot, harjoitukset);
+        const Valikkolähde l =
+            rakennaPuu(readJsonObject(c.source()), tasot, harjoitukset, c.source());
         const QStringList puu = menu::Kirjoita_valikkopuu(l.puu);
         const QStringList tasotaulu = menu::Kirjoita_tasotiedot(l.pääaiheet);
         // Both tables are parsed before either is written, so a failure leaves no tree without its
@@ -237,6 +312,7 @@
         // Must come before the type lookups in the loop, which go by the program's list of window
         // types.
         startup::Alusta_harjoitustyypit();
+        Vikalista viat(c.source());
         std::vector<menu::Harjoitustyyppi> tyypit;
         for (const QJsonValue v :
              readJsonObject(c.source()).value(QStringLiteral("tyypit")).toArray()) {
@@ -246,10 +322,13 @@
             t.Lomaketyyppi = o.value(QStringLiteral("lomake")).toString();
             t.Valikkomerkki = o.value(QStringLiteral("merkki")).toString();
             if (startup::Hae_harjoitustyypin_numero(t.Lomaketyyppi) < 1)
-                virhe("no window of the type " + t.Lomaketyyppi);
+                viat.lisää("no window of the type " + t.Lomaketyyppi,
+                           "row " + QString::number(tyypit.size() + 1));
+            // A faulty row is kept as well, so that the size goes on counting the rows.
             tyypit.push_back(t);
         }
-        if (tyypit.empty()) virhe(c.source() + ": no exercise types");
+        if (tyypit.empty()) viat.lisää("no exercise types");
+        viat.heitä();
         const QStringList rivit = menu::Kirjoita_harjoitustyypit(tyypit);
         menu::Tulkitse_harjoitustyypit(rivit);
         writeTarget(c.target(), encipheredLines(rivit));
@@ -275,16 +354,23 @@
         // before it, and the first real limit must be at least 1.
         a.Rajat.assign(1, 0);
         a.Arvosanat.assign(1, QString());
+        Vikalista viat(c.source());
+        int numero = 0;
         for (const QJsonValue v : o.value(QStringLiteral("arvosanat")).toArray()) {
             const QJsonArray pari = v.toArray();
+            ++numero;
             // A limit that is missing or not a whole number becomes -1 and is refused. After 40
-            // and 60, a second 60 is refused as well, since limits must rise strictly.
+            // and 60, a second 60 is refused as well, since limits must rise strictly. A refused
+            // limit is left out, so the next one is compared with the last good one.
             const int raja = pari.at(0).toInt(-1);
-            if (raja < 0 || raja > 100 || raja <= a.Rajat.back())
-                virhe(c.source() + ": grade limits rise from 1 to 100");
+            if (raja < 0 || raja > 100 || raja <= a.Rajat.back()) {
+                viat.lisää("grade limits rise from 1 to 100", "grade " + QString::number(numero));
+                continue;
+            }
             a.Rajat.push_back(static_cast<std::int16_t>(raja));
             a.Arvosanat.push_back(pari.at(1).toString());
         }
+        viat.heitä();
         const QStringList rivit = menu::Kirjoita_arvosana_asteikko(a);
         menu::Tulkitse_arvosana_asteikko(rivit);
         writeTarget(c.target(), encipheredLines(rivit));
